When INI text stops right after a CR, with the LF of its last line missing, that CR is treated as part of the line. Reading the last entry returns a value ending in CR, and adding an entry or section leaves a doubled CR behind. The CR should count as an unfinished line ending: absent from values, completed when something is added after it, and kept when the last entry is changed.

SplitLines takes a CR off a line only when it also finds a LF, because its condition requires lf to differ from npos. If the text stops between the CR and the LF of its last line, the CR therefore stays in content. It is not one of the characters in kBlanks, so trimming doesn't remove it either. With "[s]\r\nk=1\r", reading k in section s gives "1\r" today. A quoted last value would probably keep its quotes as well, since its last character is then the CR and not the quote. TIniFile passes the text it has read to both public functions, so a file cut off at that point reaches both of them.

Writing makes the damage permanent. For that last line, end and next are both 9, the size of the text, so insertAfterEnding is false and a full eol goes in front of the new entry. Adding n=2 to section s gives "[s]\r\nk=1\r\r\nn=2\r\n" today. The LF now takes only the second CR with it, and k keeps the value "1\r" from then on. The branch that appends a missing section has the same flaw, because it checks only whether the last character is '\n'.

The first half of the fix is to drop the LF requirement in SplitLines, so that end points at the CR, which is offset 8 in the example, while next stays 9. I prefer this to adding '\r' to kBlanks, which would also trim CRs from names and values in the middle of the text and so change more than the cut-off ending. However, this change alone would break insertion: next would now be greater than end, insertAfterEnding would become true, and the new entry would land directly behind the CR without any LF.

So the comparison of end and next can no longer decide what goes in front of the insertion. I replace the flag with a small helper, MissingEnding, which looks at the last character before the insertion point. It returns nothing behind a LF or for empty text, "\n" behind a CR, and the usual eol otherwise. Both the entry insertion and the new section use it, so they complete a line in the same way. The example then reads as "1", and adding n=2 gives "[s]\r\nk=1\r\nn=2\r\n". The comment on Line describes the old comparison and has to change too.

A last line holding just a CR now counts as blank, so a new entry goes in front of it, as it does with other blank lines. Replacing the value of the last entry probably copies the text from line.end onwards; in that case the CR now survives instead of being swallowed, which fits keeping every other byte. Tests should pin down the read, the added entry, the added section and the in-place change for text ending in a CR. They should also cover a last line with no ending at all, where a full eol is still inserted, and empty text, which still gets nothing in front of its first heading.

@@ -22,8 +22,8 @@
 
 constexpr size_t kMaxValue = 2047;
 
-// For a last line without an ending, end and next are both the text's size; IniWriteString tells
-// that case by comparing them.
+// For a last line without an ending, end and next are both the text's size. For a last line cut
+// off between its CR and LF, end is the offset of the CR and next the text's size.
 struct Line {
     std::string_view content;  // without its line ending
     size_t end = 0;            // offset of the line ending in the text
@@ -38,7 +38,9 @@
         const size_t lf = text.find('\n', pos);
         const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
         size_t end = lf == std::string_view::npos ? text.size() : lf;
-        if (end > pos && lf != std::string_view::npos && text[end - 1] == '\r')
+        // Without a LF this is a CR at the very end of the text: an ending cut off before its LF,
+        // not a part of the content.
+        if (end > pos && text[end - 1] == '\r')
             --end;
         lines.push_back({text.substr(pos, end - pos), end, next});
         pos = next;
@@ -97,6 +99,15 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What has to follow the text before a new line can start: nothing when it is empty or ends in a
+// LF, the LF alone when it was cut off behind a CR, else the whole line ending.
+std::string MissingEnding(std::string_view text, const std::string& eol)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? std::string("\n") : eol;
+}
+
 // The text's line ending, judged by its first line; CR LF for a text without any.
 std::string LineEnding(std::string_view text)
 {
@@ -145,7 +156,6 @@
 
     bool inSection = false;
     std::optional<size_t> insertAt;  // behind the section's last non-blank line
-    bool insertAfterEnding = true;   // false when that line is the text's last, without an ending
     for (const Line& line : SplitLines(text)) {
         const auto name = SectionName(line.content);
         if (name && inSection)
@@ -166,20 +176,18 @@
         }
         // The section line itself counts here, so an empty section gets its first entry directly
         // below its heading. Blank lines before the next section stay behind the new entry.
-        if (!util::Trim(line.content, kBlanks).empty()) {
+        if (!util::Trim(line.content, kBlanks).empty())
             insertAt = line.next;
-            insertAfterEnding = line.next > line.end;
-        }
     }
     std::string out(text);
     if (insertAt) {
-        out.insert(*insertAt, insertAfterEnding ? entry + eol : eol + entry + eol);
+        // Only the text's last line can lack a part of its ending.
+        out.insert(*insertAt, MissingEnding(text.substr(0, *insertAt), eol) + entry + eol);
         return out;
     }
     // Ends an unfinished last line, so that the new heading starts a line of its own; an empty
     // text gets no blank line in front.
-    if (!out.empty() && out.back() != '\n')
-        out += eol;
+    out += MissingEnding(text, eol);
     return out + "[" + std::string(section) + "]" + eol + entry + eol;
 }
 
